The comment at the top of this benchmark states targets for colouring, opening, typing and memory, but a run only prints its figures and ends with status 0 even when a target is missed. Someone has to compare the numbers by hand, so a slowdown is easily overlooked. With BENCH_CHECK=1, a full run should list each target with its measured value as met or missed, and end with status 2 if any is missed. If the text is not about 10 MB, or memory use cannot be read, it should refuse with status 1. Runs without BENCH_CHECK stay as they are.

The header comment gives definite limits: colouring the whole document under 70 ms and at least 4.5 times faster than the lexer, opening under 100 ms, a typed character under 20 us or under 0.2 ms with its repaint, and memory growth below 2.5 times the text. The code measures all of these, but it only passes the values to printf. After the typing figures, main deletes the view and returns 0 unconditionally. The limits therefore exist only as prose, and nothing in the program relates a figure to its limit.

For example, suppose wholeMs comes out at 80 and lexerMs at 320. The present lines print that our colouring is 4.0 x faster and the run still ends with status 0, although both colouring targets are missed. With checking on, the same run lists "MISSED: whole-document colouring 80.00 ms (target: under 70.00)", lists the factor 4.00 as MISSED against at least 4.50, and returns 2. A script or a bisect can act on that status without parsing any text.

Checking has to be a choice, because the benchmark is also run just to look at figures, possibly on a slow or busy machine where a failing status would be a nuisance. The header already documents one environment variable, BENCH_PHASE, for a special way of running, so a second one, BENCH_CHECK, fits better than a command-line option. An option would also get in the way of the FILE argument, which the usage line shows as the only argument. I read the variable as an integer, so that BENCH_CHECK=0 means off.

The figures come into being in different scopes. The lexer's time is a const inside its own block, and the median opening time is computed inside another, directly in the printf call. One way is to declare mutable doubles in main and assign them from those blocks, then compare everything at the end. I prefer a small collector, Targets, that each block adds its figure to where the figure is known. The limit then stands beside the measurement it applies to, and the values can stay const.

The comparisons follow the wording of the header exactly. "Under" and "less than" become a strict comparison, so a colouring time of exactly 70 ms is a miss. "At least" becomes greater than or equal, so a factor of exactly 4.5 is met. Two methods, under and atLeast, keep this distinction readable at the call, where a single method with a boolean argument would hide it. The repaint limit is written as 200 because those figures are in microseconds, which is the header's 0.2 ms.

The limits in milliseconds only make sense for the amount of text the header names, about 10 MB. A much smaller FILE would meet them however slow the colouring had become, and a much larger one would miss them without any fault in the code. Scaling the limits by size is tempting, but opening has parts that probably do not grow in proportion, and the header promises nothing about other sizes. So a checking run accepts a text within a tenth of kTarget and refuses any other. A 2 MB file, for instance, is measured as usual without BENCH_CHECK and ends with status 1 with it.

Memory needs similar care. The growth is the difference of two residentBytes values, and that function probably returns 0 when the process's figures cannot be read. Both values would then be 0, the ratio would be 0, and the target would look comfortably met. To avoid passing something that was never measured, a checking run asks residentBytes once beforehand and refuses if the answer is not positive. This shares the refusal with the size test, so there is one message and one place to look.

The refusal comes just before the scan is timed, so nobody waits for a whole run only to learn that it cannot be judged. It goes to stderr and returns 1, which keeps it apart from 2, the status of a missed target. The script can thus tell "slower than wanted" from "no verdict". The block that times opening also returns 1 when the file cannot be opened, so 1 keeps the meaning that the benchmark could not do its work.

Runs with BENCH_PHASE serve profiling, and each of them measures only one part. Judging them would mean judging an incomplete list, so checking starts after that point and the header says that such runs check nothing. That sentence matters, because someone who sets both variables would otherwise take a status of 0 for a pass.

Without BENCH_CHECK, the output and the status must stay as they are. The collector is still filled, which costs a few short appends between measurements and none inside a timed section, but report is only called when checking is on. The memory ratio and the opening median get names so that each is computed once and used for both the printed line and the target; the formats and values of those two lines do not change.

Listing every target, and not only the missed ones, makes a passing run informative too: a colouring time of 69 ms is met, but it shows how little room is left. The list comes last, after the detailed figures, so the verdict is what remains at the bottom of the terminal. Values have two decimals, where the existing time lines have one, so that a narrow miss is less likely to look equal to its limit. One that is closer still can round to the limit, but met is decided on the unrounded value.

Timing on a shared machine is noisy, and a single run can miss a narrow target by chance. The opening time is already a median, as are the typing figures, so I add no tolerance of my own, which would quietly loosen what the header promises. What is worth pinning down by hand is the status: 0 with every target met, 2 with one limit temporarily lowered below its figure, 1 with a small FILE, and an unchanged run when the variable is absent or 0.

@@ -12,6 +12,12 @@
 // under 20 us median at the start and at the end (under 0.2 ms with its
 // repaint); loading and colouring adds less than 2.5 times the text's size.
 //
+// To have the targets checked, set BENCH_CHECK=1: each is then listed at the
+// end with its measured value as met or MISSED, and the exit status is 2 when
+// any is missed. The text must be about 10 MB (within a tenth) for that; if it
+// is not, or the memory in use cannot be read, nothing is measured and the
+// status is 1. Runs with BENCH_PHASE check nothing.
+//
 // For profiling one phase alone (e.g. under perf), set BENCH_PHASE to "parts"
 // (load and colour, timed separately), "open", "typeend" or "typestart".
 
@@ -134,6 +140,45 @@
         return -1;
     return t.nsecsElapsed() / 1e6;
 }
+
+// The targets of the comment at the top, gathered where they are measured and
+// listed together at the end of a checking run (BENCH_CHECK).
+class Targets
+{
+public:
+    void under(const char* what, double measured, double limit, const char* unit)
+    {
+        m_all.push_back({what, measured, unit, "under", limit, measured < limit});
+    }
+    void atLeast(const char* what, double measured, double limit, const char* unit)
+    {
+        m_all.push_back({what, measured, unit, "at least", limit, measured >= limit});
+    }
+    // Prints every target with its measured value; returns how many are missed.
+    int report() const
+    {
+        int missed = 0;
+        for (const Target& t : m_all) {
+            std::printf("%s: %s %.2f %s (target: %s %.2f)\n", t.met ? "met" : "MISSED", t.what,
+                        t.measured, t.unit, t.bound, t.limit);
+            if (!t.met)
+                ++missed;
+        }
+        return missed;
+    }
+
+private:
+    struct Target
+    {
+        const char* what;
+        double measured;
+        const char* unit;
+        const char* bound;
+        double limit;
+        bool met;
+    };
+    std::vector<Target> m_all;
+};
 
 } // namespace
 
@@ -208,6 +253,16 @@
         return 0;
     }
 
+    // The targets hold for about 10 MB of text, and one needs the memory in use.
+    const bool checking = qEnvironmentVariableIntValue("BENCH_CHECK") != 0;
+    if (checking
+        && (qAbs(qint64(html.size()) - kTarget) > kTarget / 10 || residentBytes() <= 0)) {
+        std::fprintf(stderr, "targets not checked: the text is not about 10 MB, "
+                             "or the memory in use cannot be read\n");
+        return 1;
+    }
+    Targets targets;
+
     // The scan alone.
     qint64 runs = 0;
     const double scanMs = medianMs(9, [&] {
@@ -232,8 +287,10 @@
     view->colorWholeDocument();
     QApplication::processEvents();
     const qint64 rssAfter = residentBytes();
+    const double addedRatio = double(rssAfter - rssBefore) / html.size();
     std::printf("memory: loading and colouring added %.1f MB = %.2f x the text\n",
-                (rssAfter - rssBefore) / 1e6, double(rssAfter - rssBefore) / html.size());
+                (rssAfter - rssBefore) / 1e6, addedRatio);
+    targets.under("memory added by loading and colouring", addedRatio, 2.5, "x the text");
 
     const double wholeMs =
         medianMs(7, [&] { TagColorizer::colorWhole(*view, [](int) { return true; }); });
@@ -259,6 +316,8 @@
         });
         std::printf("QsciLexerHTML full colourise: %.1f ms; ours is %.1f x faster\n", lexerMs,
                     lexerMs / wholeMs);
+        targets.under("whole-document colouring", wholeMs, 70, "ms");
+        targets.atLeast("speed against QsciLexerHTML", lexerMs / wholeMs, 4.5, "x");
     }
 
     // Opening the file until it is coloured.
@@ -270,7 +329,9 @@
                 return 1;
             times.push_back(ms);
         }
-        std::printf("open 10 MB until coloured: %.1f ms median\n", median(times));
+        const double openMs = median(times);
+        std::printf("open 10 MB until coloured: %.1f ms median\n", openMs);
+        targets.under("open until coloured", openMs, 100, "ms");
         // Where the time goes.
         QElapsedTimer t;
         t.start();
@@ -303,6 +364,12 @@
                 endPaintUs);
     std::printf("typed character at the start: %.1f us median, %.1f us with repaint\n", startUs,
                 startPaintUs);
+    targets.under("typed character at the end", endUs, 20, "us");
+    targets.under("typed character at the end with repaint", endPaintUs, 200, "us");
+    targets.under("typed character at the start", startUs, 20, "us");
+    targets.under("typed character at the start with repaint", startPaintUs, 200, "us");
     delete view;
+    if (checking && targets.report() > 0)
+        return 2;
     return 0;
 }
